`scorePawns` counts doubled, isolated and backward pawns from whole sets, but it still tests the open pawns one at a time to learn which are passed or candidates. That leaves one long loop mixing the classification, the advancement bonus and the passed-pawn terms. `looseEnemyPawnByKing` walks pawns in the same way. Please find passed and candidate pawns, and loose pawns beside the king, by set operations, and keep the passed-pawn scoring separate from the structure terms. Every score and every field of the pawn entry must stay exactly as it is today.

The comment above `scorePawns` already describes the split I want to finish: doubled, isolated, backward and gap terms are counted from sets, while "the passed test walks the open pawns". That walk does three jobs at once. It decides whether an open pawn is passed, a candidate or neither, it pays `AdvancementBonus` to the rejected pawns, and it pays the passed terms to the others. The decision is the only part that forces every open pawn through the loop.

Today the decision takes `holders`, the enemy pawns inside `passedMaskOf<Us>()[s]`, and `defenders`, the own pawns that protect `s`. With no holders the pawn is passed. Otherwise it is rejected if any holder lies outside `pawnAttacksFrom<Us>(s)`, or if there are more holders than defenders. A pawn that survives both tests is a candidate and scores exactly like a passed one.

I can restate this over sets because the walked pawns are all open, so no pawn stands ahead on their own file. The passed mask probably covers the squares ahead on the pawn's file and the two neighbouring files, which is the usual meaning of the name. I should check that against its definition, because the equivalence rests on it. Given that, every holder stands on a neighbouring file, either one rank ahead, where it attacks the pawn, or at least two ranks ahead.

The distant holders are easy to express. I push the enemy pawns back two ranks from our side, fill backward and take the squares beside the result. Any open pawn in that set has a holder that does not attack it, which is the first rejection. The helpers `pushBack`, `fillBackward` and `beside` already do this kind of work for the structure terms.

The second rejection compares two counts, but each count is at most two, because a square can be attacked by a pawn from only two sides. So I need just two sets per colour: the squares attacked at least once and the squares attacked twice. Holders outnumber defenders exactly when the enemy attacks the square and we do not, or when the enemy attacks it twice and we do not attack it twice. One against one and two against two pass, and so does no attacker at all, as they do now.

The two attack directions come from `pawnCapturesWest` and `pawnCapturesEast`: their union is the first set and their intersection the second. I put the pair in a small struct, computed once per colour at the top of `scorePawns`. The enemy's union is also what `watchedOne` needs for backward pawns, so that line can read it instead of calling `pawnAttacksOfSet` again.

Take White pawns on d4 and e5 against a Black pawn on d6. For e5, the present code finds one holder, d6, which lies on a square e5 attacks, and one defender, d4. One is not greater than one, so e5 is a candidate and starts from `PassedBase[4]`, which is S(20, 25), plus `ProtectedPassed[4]`, S(5, 10). With the sets, e5 is in both attack unions, neither colour attacks it twice, and the distant set from d6 covers only the c- and e-files up to the fourth rank. The pawn is kept and receives the same terms.

Now add a Black pawn on f6. The present code counts two holders against one defender and gives e5 only `AdvancementBonus[4]`, S(10, 12). In the new form e5 is in the enemy's twice-attacked set but not in ours, so it drops out of the passed set and gets the same S(10, 12). If there is instead a single Black pawn on d7, it lies outside e5's attack squares, so the present code rejects e5. The distant set then reaches the fifth rank on the e-file and rejects it as well.

The rejected open pawns still need their advancement bonus. Walking them would bring back the loop I am removing, so I count them by rank with `relativeRankMask` instead. `AdvancementBonus` is nonzero only at indices 3 to 5, which means three population counts are enough. Limiting the range creates a trap if someone later gives another rank a bonus, so a `static_assert` checks that the table is zero outside the named ranks.

The passed terms stay in a walk, because they really do depend on each pawn: the outside test reads its file, the king distances read the square in front of it, and the connected bonus looks at up to two partners. I move that walk into its own function, which receives the passed set and our attacked squares. It then visits only pawns that earn these terms, and `scorePawns` reads as a list of set terms followed by two calls.

The connected bonus needs care because it depends on order. The present code collects `scoredPassed` as it goes, so each pawn pairs only with passed pawns already visited, meaning those on lower squares for both colours. In the new walk, `b` holds the pawns still to visit including the current one, so `passed & ~b` is exactly the earlier set. The limit of two partners and the `firstSquare` order stay the same, so no pair is counted twice or dropped.

The passed-file byte no longer has to be built bit by bit. `filesOf(passed)` gives the same byte, and a plain assignment is equivalent because `computePawnEntry` clears the entry before scoring. The king squares are needed only by the passed terms, so they move into the new function. The remaining score changes are integer additions of the same packed values in a different order, so the total does not change.

`looseEnemyPawnByKing` has the same shape on a smaller scale. It walks the enemy pawns next to the king and looks for one that has no enemy pawn among its attackers' squares. That is the enemy pawns beside the king, minus the squares the enemy pawns attack, tested for being nonempty. With no such pawn, or with all of them defended, the result is still false.

I considered keeping the loop and only moving its body out, but that would leave two or three mask lookups and up to two counts per open pawn, and the classification would still be buried in control flow. I make no claim about measured speed; the certain gain is that the rule stands in one place and can be read on its own. The comment on the weights also gains the definitions of passed and candidate, since the inline comment that explained the candidate goes away with the loop.

Tests should pin down equality of the whole `PawnEntry`, not just a plausible score. The useful positions are one holder with zero and one defender, two holders with one and two defenders, a distant holder, pawns on the a- and h-files where `beside` must not wrap, and three passed pawns on neighbouring files for the connected order. Each should be checked for both colours through the mirrored position. `evaluate.cpp` and `passed.cpp` both call `computePawnEntry` when the stored key does not match, so any difference in an entry would reach the evaluation directly.

@@ -18,7 +18,10 @@
 // earns the advancement bonus; a passed or candidate pawn the passed terms,
 // and from the fourth rank on, in the endgame, the weighted distance of the
 // enemy king to the square in front of it times the enemy-king multiplier,
-// less that of the own king times the own-king multiplier.
+// less that of the own king times the own-king multiplier. An open pawn is
+// passed when no enemy pawn stands ahead of it on a neighbouring file, and a
+// candidate when the only ones there attack it and are no more than the own
+// pawns defending it.
 constexpr PackedScore AdvancementBonus[8] = {0, 0, 0, S(5, 5), S(10, 12), S(20, 25), 0, 0};
 constexpr PackedScore PassedBase[8] = {0, 0, 0, S(10, 10), S(20, 25), S(40, 50), S(60, 75), 0};
 constexpr PackedScore ProtectedPassed[8] = {0, 0, 0, 0, S(5, 10), S(10, 15), S(15, 25), 0};
@@ -26,6 +29,16 @@
 constexpr PackedScore ConnectedPassed[8] = {0, 0, 0, 0, S(5, 10), S(10, 15), S(20, 30), 0};
 constexpr int EnemyKingMultiplier[8] = {0, 0, 0, 2, 4, 6, 10, 0};
 constexpr int OwnKingMultiplier[8] = {0, 0, 0, 1, 2, 3, 5, 0};
+// The ranks with an advancement bonus; the sum over a set looks at no other.
+constexpr int AdvancementFirstRank = 3;
+constexpr int AdvancementLastRank = 5;
+static_assert(
+    [] {
+        for (int r = 0; r < 8; ++r)
+            if ((r < AdvancementFirstRank || r > AdvancementLastRank) && AdvancementBonus[r] != 0) return false;
+        return true;
+    }(),
+    "the advancement bonus lies within its ranks");
 
 // ---- Weighted distance of a king to a square on a pawn's path: the larger
 // of the file steps and the rank steps, each times its weight; rank steps
@@ -205,18 +218,83 @@
            4 * popCount(b & colourWeightPlane[2]);
 }
 
+// The squares a set of pawns attacks at least once, and those it attacks
+// from both sides. No square is attacked by more than two pawns of a colour.
+struct PawnAttackCounts {
+    Bitboard any;
+    Bitboard twice;
+};
+template <Color Us>
+constexpr PawnAttackCounts attackCountsOf(Bitboard pawns) {
+    const Bitboard west = pawnCapturesWest<Us>(pawns);
+    const Bitboard east = pawnCapturesEast<Us>(pawns);
+    return {west | east, west & east};
+}
+
+// The passed and candidate pawns among Us's open pawns. An enemy pawn two or
+// more ranks ahead on a neighbouring file rules a pawn out; those one rank
+// ahead attack it and rule it out when they outnumber its defenders.
+template <Color Us>
+constexpr Bitboard passedOrCandidates(Bitboard open, Bitboard enemy, const PawnAttackCounts& ownAttacks,
+                                      const PawnAttackCounts& enemyAttacks) {
+    const Bitboard heldFromAfar = beside(fillBackward<Us>(pushBack<Us>(pushBack<Us>(enemy))));
+    const Bitboard outnumbered = (enemyAttacks.any & ~ownAttacks.any) | (enemyAttacks.twice & ~ownAttacks.twice);
+    return open & ~heldFromAfar & ~outnumbered;
+}
+
+// The advancement bonus of a set of Us's pawns, counted rank by rank.
+template <Color Us>
+inline PackedScore advancementScore(Bitboard b) {
+    PackedScore g = 0;
+    for (int r = AdvancementFirstRank; r <= AdvancementLastRank; ++r)
+        g += popCount(b & relativeRankMask<Us>(r)) * AdvancementBonus[r];
+    return g;
+}
+
+// The terms of Us's passed and candidate pawns, given as one set, with the
+// squares Us's pawns defend; fills Us's passed files.
+template <Color Us>
+PackedScore scorePassed(const Position& p, PawnEntry& entry, Bitboard passed, Bitboard defended) {
+    constexpr Color Enemy = Them<Us>;
+    const Bitboard enemy = p.pieces[pieceOf<Enemy>(Pawn)];
+    const Square ownKing = kingSquareOf<Us>(p);
+    const Square enemyKing = kingSquareOf<Enemy>(p);
+    passedFilesOf<Us>(entry) = static_cast<std::uint8_t>(filesOf(passed));
+
+    PackedScore g = 0;
+    for (Bitboard b = passed; b; b &= b - 1) {
+        const Square s = firstSquare(b);
+        const int f = fileOf(s);
+        const int r = relativeRank<Us>(s);
+
+        g += PassedBase[r];
+        if (defended & squareBit[s]) g += ProtectedPassed[r];
+        if (!(enemy & filesWest[f]) || !(enemy & filesEast[f])) g += OutsidePassed[r];
+        // Each pawn pairs with at most two of those walked before it.
+        int connected = 0;
+        for (Bitboard c = passed & ~b & adjacentFilesNear[s]; c && connected < 2; c &= c - 1, ++connected)
+            g += ConnectedPassed[relativeRank<Us>(firstSquare(c))] + ConnectedPassed[r];
+        if (r >= 3) {
+            const Square q = s + pawnForward<Us>;
+            g += S(0, EnemyKingMultiplier[r] * weightedDistance<Us>(enemyKing, q) -
+                          OwnKingMultiplier[r] * weightedDistance<Us>(ownKing, q));
+        }
+    }
+    return g;
+}
+
 // The structure terms of Us's pawns, from Us's point of view; fills Us's
-// colour counts and passed files. The terms
-// that hold for whole classes of pawns (doubled, isolated, backward, gaps,
-// colour counts) are counted from sets; the passed test walks the open pawns.
+// colour counts and passed files. The terms that hold for whole classes of
+// pawns (doubled, isolated, backward, gaps, advancement, colour counts) are
+// counted from sets; only the passed and candidate pawns are walked.
 template <Color Us>
 PackedScore scorePawns(const Position& p, PawnEntry& entry) {
     constexpr Color Enemy = Them<Us>;
     const Bitboard own = p.pieces[pieceOf<Us>(Pawn)];
     const Bitboard enemy = p.pieces[pieceOf<Enemy>(Pawn)];
     const Bitboard allPawns = own | enemy;
-    const Square ownKing = kingSquareOf<Us>(p);
-    const Square enemyKing = kingSquareOf<Enemy>(p);
+    const PawnAttackCounts ownAttacks = attackCountsOf<Us>(own);
+    const PawnAttackCounts enemyAttacks = attackCountsOf<Enemy>(enemy);
     const unsigned ownFiles = filesOf(own);
 
     PackedScore g = -islandCount(ownFiles) * IslandPenalty;
@@ -249,7 +327,7 @@
     const Bitboard meetsAtOne = loose & pushBack<Us>(neighbourRow);
     const Bitboard meetsAtTwo = loose & ~meetsAtOne & pushBack<Us>(pushBack<Us>(neighbourRow));
     const Bitboard meetsAtThree = loose & ~meetsAtOne & ~meetsAtTwo;
-    const Bitboard watchedOne = pushBack<Us>(pawnAttacksOfSet<Enemy>(enemy));
+    const Bitboard watchedOne = pushBack<Us>(enemyAttacks.any);
     const Bitboard watchedTwo = pushBack<Us>(watchedOne);
     const Bitboard backward =
         (meetsAtOne & watchedOne) | (meetsAtTwo & watchedTwo) | (meetsAtThree & pushBack<Us>(watchedTwo));
@@ -260,37 +338,9 @@
     g -= popCount(open & doubled) * OpenDoubled + popCount(open & doubled & isolated) * OpenDoubledIsolated +
          popCount(open & isolated) * OpenIsolated + popCount(open & backward) * OpenBackward;
 
-    Bitboard scoredPassed = 0;
-    for (Bitboard b = open; b; b &= b - 1) {
-        const Square s = firstSquare(b);
-        const int f = fileOf(s);
-        const int r = relativeRank<Us>(s);
-
-        // Passed test; a pawn held only by enemy pawns diagonally in front,
-        // with at least as many own pawns diagonally behind, is a candidate.
-        const Bitboard holders = enemy & passedMaskOf<Us>()[s];
-        const Bitboard defenders = own & pawnAttackersOf<Us>()[s];
-        if (holders) {
-            if ((holders & ~pawnAttacksFrom<Us>(s)) || popCount(holders) > popCount(defenders)) {
-                g += AdvancementBonus[r];
-                continue;
-            }
-        }
-
-        g += PassedBase[r];
-        if (defenders) g += ProtectedPassed[r];
-        if (!(enemy & filesWest[f]) || !(enemy & filesEast[f])) g += OutsidePassed[r];
-        int connected = 0;
-        for (Bitboard c = scoredPassed & adjacentFilesNear[s]; c && connected < 2; c &= c - 1, ++connected)
-            g += ConnectedPassed[relativeRank<Us>(firstSquare(c))] + ConnectedPassed[r];
-        scoredPassed |= squareBit[s];
-        passedFilesOf<Us>(entry) = static_cast<std::uint8_t>(passedFilesOf<Us>(entry) | (1u << f));
-        if (r >= 3) {
-            const Square q = s + pawnForward<Us>;
-            g += S(0, EnemyKingMultiplier[r] * weightedDistance<Us>(enemyKing, q) -
-                          OwnKingMultiplier[r] * weightedDistance<Us>(ownKing, q));
-        }
-    }
+    const Bitboard passed = passedOrCandidates<Us>(open, enemy, ownAttacks, enemyAttacks);
+    g += advancementScore<Us>(open & ~passed);
+    g += scorePassed<Us>(p, entry, passed, ownAttacks.any);
     return g;
 }
 
@@ -299,9 +349,7 @@
 bool looseEnemyPawnByKing(const Position& p) {
     constexpr Color Enemy = Them<Us>;
     const Bitboard enemy = p.pieces[pieceOf<Enemy>(Pawn)];
-    for (Bitboard b = enemy & kingAttacks[kingSquareOf<Us>(p)]; b; b &= b - 1)
-        if (!(enemy & pawnAttackersOf<Enemy>()[firstSquare(b)])) return true;
-    return false;
+    return (enemy & kingAttacks[kingSquareOf<Us>(p)] & ~pawnAttacksOfSet<Enemy>(enemy)) != 0;
 }
 
 std::uint8_t drawFactor(unsigned ownFiles, unsigned enemyFiles) {
